The command line tests repeat themselves. The grading test starts the real program with process handling of its own, beside the general way this file already has for running it. The tests for printing options and for usage errors, like the grading test, each spell out the same comparison of exit status, standard output and standard error, in differing orders, so a wrong status can hide the error text that explains it. Run the program in one way, and let these three tests share one check that compares standard error first. Every present expectation must stay as strict.

The grading test builds its own QProcess. It sets emptyEnvironment(), starts DIHENG_PROGRAM, waits 60000 milliseconds, and checks the exit status kind, standard error, exit code and standard output. Apart from the comparisons, that is the job of runProgram, which sets the same environment and waits up to the same 60 seconds. Whoever changes the timeout has to remember both places, and nothing in the code points from one to the other.

The reason for the second copy is small. runProgram takes only the arguments, while the grading test also has to run the program with its class coming from standard input. The test does that with setStandardInputFile(path) on its own process object. Since runProgram has no way to say this, the whole sequence was written out again for the sake of one call. Giving runProgram that ability removes the need for the copy.

I let runProgram take a second parameter, inputFile, which defaults to an empty string. When it is not empty, the function calls setStandardInputFile before the start, just as the test does now. A call that passes only arguments behaves as before, because the new branch is skipped and standard input stays as QProcess sets it up. I prefer a file name to a QByteArray because the test already has the CSV on disk for the other row, and no writing to the process is then needed.

The second repetition is in the checks. The test of the printing options and the test of the usage errors both verify that no window opens, then compare the exit status, the output and the error text. The grading test compares the same three results for the real process. These are one statement with different values: the start ended with this status, having printed exactly this on each stream.

The order of those comparisons differs, and it matters. QCOMPARE leaves the function at the first mismatch. The grading test compares standard error before the exit code, with a comment saying that error text then shows in the failure. The two reading tests compare exitStatus first and the error text last, so they lose that benefit. One shared check can apply the better order to all three tests.

I therefore add checkEnd, which takes a Run and the expected status, output and error text, and compares err, then status, then out. An overload takes a Reading, verifies that start.openWindow is false, and passes the remaining three values on as a Run. Run already has exactly the fields status, out and err, so no new type is needed. Its comment does need to change, because it speaks only of the program being run, while a Run can now also describe how a reading ended.

Take a usage error whose reading wrongly gives exit status 1 together with some other message. Under the present lines the test stops at the comparison of 1 with 2, and the message is never shown. With checkEnd the first comparison is between the message received and message plus a newline plus Usage, so the failure shows the unexpected text. A correct reading, with status 2, empty output and that exact text, passes in both forms.

A timeout in the grading test deserves a careful look. Today QVERIFY on waitForFinished(60000) fails, and the test returns with the process possibly still running, leaving the cleanup to the QProcess destructor. Through runProgram the process is killed and waited for, and a default Run comes back. Its err is empty, which matches what the grading test expects, so the first comparison passes; the second then compares -1 with 0 and fails. The empty error text cannot let a timeout slip through.

A crash ends the same way. At present the grading test compares exitStatus() with QProcess::NormalExit directly. The comment in Run says that -1 also stays for a run that did not exit normally, so this case fails on the status as well. What is lost is the distinction between a timeout and a crash in the failure message, since both appear as -1. I accept that, because the other runs of the real program already report both in this way, and a run that took a minute is easy to recognise.

Both comparison helpers are void functions using the QTest macros, and this has a known cost. A failing macro returns from the helper, not from the test function, and the reported line is the one inside the helper. In all three tests the call to checkEnd is the last statement, so nothing runs on after a failure. Within the Reading overload, a failed QVERIFY returns before the inner call, so there is no second report either. The test function and its row name still identify the case. A macro would keep the caller's line, but it would be harder to read than two small functions.

I keep the comparisons exact and do not teach checkEnd to accept a prefix of the error text. A test that knows only how a message begins can go on making its own comparison; a looser mode in the shared check would invite its use where the full text is known. For the same reason the expected status, output and error text are all required parameters. Every caller has to say what it expects on each stream, even when that is an empty QString.

No new rows are needed, since what the program must do has not changed. The two grading rows exercise both forms of runProgram: with fromFile true, the path is appended to the arguments and inputFile is empty; with fromFile false, the arguments hold no path and inputFile names the CSV. Both must still yield status 0, empty standard error and the same three CRLF lines, among them 2026001,12.54,3.33, with its empty last column. That expected text stays as it is, character for character.

@@ -49,7 +49,8 @@
 const QString VersionLine =
     QStringLiteral("diheng %1\n").arg(QString::fromUtf8(app::Version.data(), app::Version.size()));
 
-// What the program finished with, run with exactly the environment given.
+// How a start that opens no window ended: the real program, run with exactly the environment
+// given, or a reading of the command line that decided on an exit status.
 struct Run {
     // -1 stays for a run that timed out or did not exit normally, because runProgram then returns
     // a default Run; no row expects -1.
@@ -74,9 +75,13 @@
     return environment;
 }
 
-Run runProgram(const QStringList &arguments) {
+// Runs the real program in emptyEnvironment() and returns how it ended. inputFile, unless it is
+// empty, names the file that the program gets as its standard input.
+Run runProgram(const QStringList &arguments, const QString &inputFile = {}) {
     QProcess process;
     process.setProcessEnvironment(emptyEnvironment());
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
     process.start(QStringLiteral(DIHENG_PROGRAM), arguments);
     // Waits up to 60 seconds. On timeout the process is killed and waited for before the default
     // Run is returned.
@@ -90,6 +95,22 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Checks the exit status and the exact text on both streams. Standard error is compared first, so
+// any error text shows in the failure. A run that timed out or crashed fails on its status -1.
+//
+// A failure returns from here, not from the test: call it as the test's last statement.
+void checkEnd(const Run &run, int status, const QString &out, const QString &err) {
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+}
+
+// The same for a reading of the command line, which must not open the window.
+void checkEnd(const Reading &reading, int status, const QString &out, const QString &err) {
+    QVERIFY(!reading.start.openWindow);
+    checkEnd(Run{reading.start.exitStatus, reading.out, reading.err}, status, out, err);
 }
 
 } // namespace
@@ -122,10 +143,7 @@
         QFETCH(QString, out);
         // The display environment is empty, so printing must not depend on a display.
         const Reading reading = read(arguments, {});
-        QVERIFY(!reading.start.openWindow);
-        QCOMPARE(reading.start.exitStatus, 0);
-        QCOMPARE(reading.out, out);
-        QCOMPARE(reading.err, QString());
+        checkEnd(reading, 0, out, QString());
     }
 
     void usageErrorsNameTheArgument_data() {
@@ -161,10 +179,7 @@
         // A display is present, so only the arguments can cause the failure. Status is 2, and
         // standard error holds the message, an empty line and the usage text.
         const Reading reading = read(arguments, {"", ":0", ""});
-        QVERIFY(!reading.start.openWindow);
-        QCOMPARE(reading.start.exitStatus, 2);
-        QCOMPARE(reading.out, QString());
-        QCOMPARE(reading.err, message + QLatin1Char('\n') + Usage);
+        checkEnd(reading, 2, QString(), message + QLatin1Char('\n') + Usage);
     }
 
     void windowOpensWhereItCanBeShown_data() {
@@ -280,24 +295,16 @@
         file.close();
 
         QStringList arguments = {"grade", "--experiment", "6", "--standard1", "12.5"};
-        QProcess process;
-        process.setProcessEnvironment(emptyEnvironment());
         // With fromFile the path is passed as an argument; otherwise the same file is fed to
         // standard input and no path is given.
         if (fromFile)
             arguments.append(path);
-        else
-            process.setStandardInputFile(path);
-        process.start(QStringLiteral(DIHENG_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Standard error is compared before the exit code, so any error text shows in the failure.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        const Run run = runProgram(arguments, fromFile ? QString() : path);
+        checkEnd(run, 0,
                  QStringLiteral("学号,镍的百分含量(%),相对误差(‰),错误\r\n"
                                 "2026001,12.54,3.33,\r\n"
-                                "2026002,,,错误！样品的质量为零\r\n"));
+                                "2026002,,,错误！样品的质量为零\r\n"),
+                 QString());
     }
     // The program itself, started with nothing in its
     // environment: no display, no platform, no locale.
